When a run with -j ends differently from the run with child processes, the tests say that something differs but hardly what. The file comparison prints two whole maps of raw, partly binary contents, and gtest cuts long containers short, so the offending file may not appear. A failed comparison should name each file that is missing, unexpected or different, and show where a differing file departs. The program's standard error should accompany failed exit code and console checks instead of going loose into the test log, and a program that cannot be started should say why. The checks must stay as strict as they are.

These tests compare an `Outcome` from a run with child processes with an `Outcome` from a run with -j. The comparison is strict, since exit code, console and every file must be equal. The weakness is in what a developer learns when it fails, and in an end-to-end test of concurrent compiles that matters a lot, because an ordering fault may not come back on the next run.

The main cause is `EXPECT_EQ(here.files, children.files)`. Both sides are maps from path to file contents, so gtest answers a mismatch by printing the two maps. The contents include compiled output, which is binary, so the reader gets long escaped strings and has to find the difference by eye. Worse, gtest prints only the first 32 entries of a container and then an ellipsis. The map is sorted by path and holds every regular file in the run directory, sources included, so a run can leave more entries than that. If the differing file sorts late, the message proves a difference without containing it.

Standard error is the second gap. `Run` redirects standard output to a file and standard input from /dev/null, but leaves the child's standard error inherited. Whatever the program writes there lands in the test log without any link to the run that produced it. With four runs per case, that text is hard to attribute.

The third gap is the start of the program. When `posix_spawn` returns an error, `Run` returns an `Outcome` whose `exit_code` is still -1 and throws the error number away. The checks on the exit code do fail, but they report -1 against 0 or 2, and nothing says that the program never ran.

For the files I want a comparison that returns a `testing::AssertionResult`, which I call `SameFiles`. It walks the expected map and records each name that is missing from the actual map or has other bytes, then walks the actual map and records each name that is not expected. Together these two walks find a difference exactly when the two maps are unequal, so the check is neither looser nor stricter than `EXPECT_EQ` on the maps. The message then grows with the number of differences and not with the number of files.

One alternative is a loop with one `EXPECT_EQ` per file. It would name the file if the name were streamed in, but it would still print both contents in full, and it needs extra handling for names that exist on one side only. Another is a custom printer for the map, but that would still be subject to what gtest chooses to show and would not point at the difference. A function with its own result avoids both problems and can be tested without running the program.

For a file with different bytes, `FirstDifference` uses `std::mismatch` with both end iterators, so files of unequal length are safe to compare. It reports the offset, both sizes and up to 48 bytes from each side, starting at most 16 bytes before the difference. I pass the excerpts through `testing::PrintToString`, which quotes and escapes them, so no escaping code of my own is needed.

Take an expected set where a.mac holds "same", b.mac holds "0123456789" and c.mac holds "gone", and an actual set with the same a.mac, a b.mac of "01234x6789" and a d.mac of "extra". Today the failure prints both maps, a.mac included, and leaves the matching up to the reader. With `SameFiles` the message says that b.mac differs at byte 5 with 10 bytes on both sides, shows the two excerpts, and then says that c.mac is missing and that d.mac is unexpected with 5 bytes. The unchanged a.mac is not mentioned.

The edge case to watch is a file that is a prefix of the other. If the actual file is 1000 letters a and the expected one has a b after them, `std::mismatch` stops at the end of the shorter file, so the offset is 1000. The excerpt starts at 984, which gives 16 letters a on the actual side and the same 16 followed by the b on the expected side. The start position never exceeds the size of either string, so `substr` cannot throw, even when one file is empty.

The console comparison stays an `EXPECT_EQ` on strings. It is text, and gtest's message for multi-line strings is already usable, so replacing it would gain nothing. I only attach the standard error of the -j run to it.

For standard error I open a second file next to the console file, read it into a new `errors` member after the child has ended, and remove it just as the console file is removed. I do not compare it. The existing checks promise equal console text, files and exit code, and nothing I know of promises that standard error is the same in both modes, so a comparison there could fail on a correct program. The comment on the member says so. The visible consequence is that this text no longer appears in the log of a passing test; it appears with a failing check on an exit code or on the console.

The three comparisons that the two -j tests repeat move into one `ExpectSame`. A helper has the drawback that its failures carry the helper's line number, so the caller has to supply the context. In the first test a `SCOPED_TRACE` with the -j switch replaces the `<< jobs` on each check, inside the trace that already names the case. In the collision test the trace carries the round number, which previously did not appear at all. That test also checked the exit code against 0 directly; comparing with `children.exit_code` is equivalent, because an `ASSERT_EQ` has already established that this value is 0.

For the failed start I use `ADD_FAILURE` inside `Run`, which is allowed in a function that returns a value, unlike the ASSERT macros. If the binary does not exist and `posix_spawn` returns `ENOENT`, the tests today show only an exit code of -1. They will then also name the program and give the system's text for the error, from `std::generic_category`. The returned `Outcome` stays as it is, so the later checks still fail as they do now.

A comparison that other tests depend on needs tests of its own, since a fault in it could hide a real difference. One test should pin down that equal sets pass and that the mixed example above gives exactly the expected message, which covers a missing, an unexpected and a changed file together. A second should pin down the truncated file, because that case exercises both the end of the shorter string and the cut before the excerpt. Both work on maps built by hand, so they follow entirely from the helper's own code and need no compiled program.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,11 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of each file, by path relative to the run directory.
+using Files = std::map<std::string, std::string>;
 
 struct Outcome {
   int exit_code = -1;
   std::string console;
-  std::map<std::string, std::string> files;  // by path relative to the run directory
+  std::string errors;  // standard error: shown when a check fails, not compared
+  Files files;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -38,6 +44,57 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where two files part: the first byte that differs, both sizes, and the
+// bytes around that place in each, escaped so that binary files stay legible.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBytesBefore = 16;
+  constexpr size_t kBytesShown = 48;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  const size_t begin = offset > kBytesBefore ? offset - kBytesBefore : 0;
+  std::ostringstream out;
+  out << "differs at byte " << offset << " (" << actual.size() << " bytes, expected "
+      << expected.size() << ")\n"
+      << "    actual:   " << testing::PrintToString(actual.substr(begin, kBytesShown)) << "\n"
+      << "    expected: " << testing::PrintToString(expected.substr(begin, kBytesShown)) << "\n";
+  return out.str();
+}
+
+// Names each file that is missing, unexpected or different. EXPECT_EQ on the
+// maps would not do: gtest cuts a printed container after 32 entries, and a
+// run can leave more.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      out << "  " << name << ": missing\n";
+    } else if (found->second != bytes) {
+      out << "  " << name << ": " << FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      out << "  " << name << ": unexpected, " << bytes.size() << " bytes\n";
+    }
+  }
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:\n" << out.str();
+}
+
+// What a run said, to go with a check that fails.
+std::string Said(const Outcome& outcome) {
+  return "console:\n" + outcome.console + "\nstandard error:\n" + outcome.errors;
+}
+
+// Checks that a run in this process ended as the one with child processes.
+void ExpectSame(const Outcome& here, const Outcome& children) {
+  EXPECT_EQ(here.exit_code, children.exit_code) << Said(here);
+  EXPECT_EQ(here.console, children.console) << "standard error:\n" << here.errors;
+  EXPECT_TRUE(SameFiles(here.files, children.files));
 }
 
 const char kGood[] = "proc Main()\n  Message(\"good\")\nend\n";
@@ -86,6 +143,7 @@
       fs::last_write_time(dir_ / name, written_);
     }
     fs::path console = dir_.string() + ".out";
+    fs::path errors = dir_.string() + ".err";
     std::vector<std::string> words = {ZU32_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -95,6 +153,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, console.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     fs::path previous = fs::current_path();
@@ -104,12 +164,18 @@
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    if (error != 0) return outcome;
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << words[0] << ": "
+                    << std::generic_category().message(error);
+      return outcome;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.console = ReadFile(console);
     fs::remove(console);
+    outcome.errors = ReadFile(errors);
+    fs::remove(errors);
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       if (entry.is_regular_file()) {
         outcome.files[fs::relative(entry.path(), dir_).string()] = ReadFile(entry.path());
@@ -149,14 +215,13 @@
   for (const ManyCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Outcome children = Run(c.args);
-    EXPECT_EQ(children.exit_code, c.exit_code);
+    EXPECT_EQ(children.exit_code, c.exit_code) << Said(children);
     for (const char* jobs : {"-j4", "-j1", "-j"}) {
+      SCOPED_TRACE(jobs);
       std::vector<std::string> args = {jobs};
       args.insert(args.end(), c.args.begin(), c.args.end());
       Outcome here = Run(args);
-      EXPECT_EQ(here.exit_code, children.exit_code) << jobs;
-      EXPECT_EQ(here.console, children.console) << jobs;
-      EXPECT_EQ(here.files, children.files) << jobs;
+      ExpectSame(here, children);
     }
   }
 }
@@ -172,23 +237,55 @@
     args.push_back(i % 2 == 0 ? "a.s" : "b.s");
   }
   Outcome children = Run(args);
-  ASSERT_EQ(children.exit_code, 0);
+  ASSERT_EQ(children.exit_code, 0) << Said(children);
   args.insert(args.begin(), "-j8");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Outcome here = Run(args);
-    EXPECT_EQ(here.exit_code, 0);
-    EXPECT_EQ(here.console, children.console);
-    EXPECT_EQ(here.files, children.files);
+    ExpectSame(here, children);
   }
 }
 
 // The mend of the exit code: a source that fails in a child fails the run.
 TEST_F(ManySourcesTest, AFailingSourceFailsTheWholeRun) {
   Outcome outcome = Run({"a.s", "bad.s"});
-  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.exit_code, 2) << Said(outcome);
   EXPECT_EQ(outcome.files.count("a.mac"), 1u);
   EXPECT_EQ(outcome.files.count("bad.mac"), 0u);
-  EXPECT_EQ(Run({"a.s", "c.s"}).exit_code, 0);
+  Outcome good = Run({"a.s", "c.s"});
+  EXPECT_EQ(good.exit_code, 0) << Said(good);
+}
+
+// The comparison the tests above rest on, with files made up by hand.
+TEST(SameFilesTest, NamesEachFileThatIsNotTheSame) {
+  Files expected = {{"a.mac", "same"}, {"b.mac", "0123456789"}, {"c.mac", "gone"}};
+  Files actual = {{"a.mac", "same"}, {"b.mac", "01234x6789"}, {"d.mac", "extra"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  testing::AssertionResult result = SameFiles(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n"
+               "  b.mac: differs at byte 5 (10 bytes, expected 10)\n"
+               "    actual:   \"01234x6789\"\n"
+               "    expected: \"0123456789\"\n"
+               "  c.mac: missing\n"
+               "  d.mac: unexpected, 5 bytes\n");
+}
+
+// A file cut short parts from the whole one where it ends.
+TEST(SameFilesTest, ShowsTheEndOfAFileCutShort) {
+  Files expected;
+  Files actual;
+  actual["a.mac"] = std::string(1000, 'a');
+  expected["a.mac"] = actual["a.mac"] + "b";
+  testing::AssertionResult result = SameFiles(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string before(16, 'a');
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:\n"
+            "  a.mac: differs at byte 1000 (1000 bytes, expected 1001)\n"
+            "    actual:   \"" + before + "\"\n"
+            "    expected: \"" + before + "b\"\n");
 }
 
 }  // namespace
